Two shapes in the sample Save/Load menu pictures overrun the ones they belong to. On the backdrop, the planet's lighter disc pokes out past the planet's upper left edge, so it looks dented instead of round. In the slot pictures, the two-pixel bevel loses its outer half to the black outline, so a slot's raised or pressed edge is only one pixel wide. The lit area should stay on the planet, and the whole bevel should show inside the outline, with the description box clear of it. Picture sizes and the description field's own pixels must stay unchanged.

Both problems have the same shape: two figures are drawn over each other, and the later one goes where it should not. On the backdrop the later figure spills beyond the earlier one, and in the slot pictures it covers part of the earlier one. Each can be shown from the coordinates alone.

I start with the planet. Its body is a circle of radius 56 at (325, 235), and the lit area is a circle of radius 40 at (310, 220). The centres are 15 pixels apart on each axis, which is about 21.2 pixels along the diagonal. The lit circle therefore reaches about 61.2 pixels from the planet's centre, roughly 5 pixels beyond the body's edge at the upper left. The small highlight of radius 14 at (300, 210) reaches only about 49.4 pixels, so it is fine.

The pixel (282, 192) makes this concrete. It is 28 left of and 28 above the lit circle's centre, so its squared distance is 1568, below the 1600 of radius 40, and today it gets `Cube(0, 3, 4)`. From the planet's centre it is 43 away on each axis, a squared distance of 3698 against 3136 for radius 56. It is outside the planet, yet it is painted as part of it.

The shortest fix would be to move the lit circle to (315, 225), where it would fit with about two pixels to spare. I decide against that because it also moves the lower right boundary between light and shade, which looks right today. It would also leave a lit spot floating inside the body, whereas a lit sphere should be bright nearly up to its edge on the side facing the light. Clipping the lit circle to the planet keeps its place and removes only what sticks out.

`Canvas` offers `FillCircle` without any clipping, and its header does not change here, so the clip has to live in this file. A small loop over the lit circle's bounding square, with two distance checks and `Canvas::Set`, is enough. The body and the small highlight can stay with `FillCircle`, since neither overruns anything.

One detail needs care: I do not know exactly how `FillCircle` rounds its edge. If it is slightly tighter than my own distance check, clipping at the full radius could still leave stray lit pixels at the edge. I therefore clip at `kPlanetRadius - 1`. That leaves a rim of body colour about a pixel wide, which also keeps the planet's outline in one colour all the way round.

With that clip, (282, 192) fails the second check because 3698 exceeds 3025, so it keeps whatever the backdrop has there. The pixel (286, 196) has a squared distance of 3042 from the planet's centre. That is inside radius 56 but outside 55, so it changes from the lit colour to the body colour. A pixel well inside both circles, such as (330, 240), is lit before and after.

Now the slot pictures. `SlotPicture` fills a light strip two pixels thick along the top and left, and a dark one along the bottom and right, all starting at the very edge. It then calls `Frame` with a thickness of 1 in black over the same edge. The outer pixel of every strip is gone at once, and only one pixel of the bevel remains visible.

The number plate suggests what is intended. It starts at (3, 3) and is 54 pixels high, so it covers rows 3 to 56. One pixel of outline and two of bevel end exactly where the plate begins, and in a picture 60 pixels high the same is true at the bottom. Today a line of body colour shows at the left and another below the plate, where the second bevel pixel should be.

Just making the strips three pixels thick would give the right look, but the outline would still be painted over something drawn for nothing, and the width in the code would still not be the width on screen. I prefer to draw the outline first and start the bevel at `kSlotOutline`. In the up picture the pixel (2, 30) then changes from the body colour `Cube(0, 1, 2)` to the light colour `Cube(1, 3, 4)`, while (1, 30) is light in both cases. The down picture uses the same code with its own style, so its pressed look gains the same width. The dark strips still come after the light ones, so the shared corners stay dark as they are now.

The wider bevel has one consequence. The description box starts at row 37 and is 21 rows high, so its grey frame lies on row 57, which now belongs to the bevel. Left alone, the box would cut a gap in the dark edge, which is the same kind of overrun again. I therefore end the box at the bevel, which makes it 20 rows high with its lower frame line on row 56.

That has to leave the description field untouched, because the game writes there. The field is 143 x 17 at (45, 39), so it covers rows 39 to 55 and columns 45 to 187. The shorter box is still black inside on rows 38 to 55 and columns 44 to 189, so every field pixel remains black in both the up and the down picture. At column 100, row 55 stays black, row 56 turns from black to `kDarkGrey`, and row 57 turns from `kDarkGrey` to the style's dark colour.

The labels need no change. The name label is placed at row 3, directly below the top bevel rows 1 and 2, and the type label at row 20 with a height of 17 ends on row 36, above the box. The planet's centre also serves both captions, so I give it a name computed from the slot columns. It still comes to 325, so the captions do not move. The caller in the sample resource builder passes the file, a colour table and the palette as before, and the pictures keep their dimensions and hot spots.

A test should read pixels and not just sizes. For the backdrop, (282, 192) should differ from the lit colour and (330, 240) should have it. For both slot pictures, columns 1 and 2 should carry the style's light colour at mid height, rows 57 and 58 should be dark along the whole bottom including below the box, and the 143 x 17 field area should be black in both. A stored checksum of these pictures, if one exists, would have to be renewed, and that still has to be checked.

@@ -28,11 +28,30 @@
 constexpr int kLabelWidth = 150;
 constexpr int kLabelHeight = 17;
 
+// A slot's edge from the outside in: the black outline, then the bevel. The plate, the labels and
+// the description box lie inside both.
+constexpr int kSlotOutline = 1;
+constexpr int kSlotBevel = 2;
+constexpr int kSlotInset = kSlotOutline + kSlotBevel;
+
+// The description box: a frame of one pixel with room inside for the field's 143 x 17 pixels at
+// (45, 39). It ends where the bottom bevel begins, which makes it 20 rows high.
+constexpr int kBoxX = 43;
+constexpr int kBoxY = 37;
+constexpr int kBoxWidth = 148;
+constexpr int kBoxHeight = kSlotHeight - kSlotInset - kBoxY;
+
 // The plate behind Quit (270, 450) and Save (364, 450), drawn at (266, 446) with its first
 // pixel's colour left out.
 constexpr int kPlateWidth = 182;
 constexpr int kPlateHeight = 32;
 constexpr uint8_t kKey = Cube(5, 0, 5);
+
+// The backdrop's planet, midway between the two slot columns (x = 325); the captions above and
+// below it are centred on it.
+constexpr int kPlanetX = (kSlotX[0] + kSlotWidth + kSlotX[1]) / 2;
+constexpr int kPlanetY = 235;
+constexpr int kPlanetRadius = 56;
 
 struct SlotStyle {
   uint8_t body;
@@ -46,17 +65,25 @@
 constexpr SlotStyle kDownStyle{Cube(2, 1, 0), Cube(1, 0, 0), Cube(5, 4, 1), Cube(1, 0, 0),
                                Cube(4, 3, 0)};
 
+// The outline around a slot picture and the whole bevel inside it: light on columns 1 and 2 and
+// rows 1 and 2, dark on columns 197 and 198 and rows 57 and 58.
+void DrawSlotEdge(Canvas* canvas, const SlotStyle& style) {
+  constexpr int kInnerWidth = kSlotWidth - 2 * kSlotOutline;
+  constexpr int kInnerHeight = kSlotHeight - 2 * kSlotOutline;
+  canvas->Frame(0, 0, kSlotWidth, kSlotHeight, kSlotOutline, kBlack);
+  canvas->FillRect(kSlotOutline, kSlotOutline, kInnerWidth, kSlotBevel, style.light);
+  canvas->FillRect(kSlotOutline, kSlotOutline, kSlotBevel, kInnerHeight, style.light);
+  canvas->FillRect(kSlotOutline, kSlotHeight - kSlotInset, kInnerWidth, kSlotBevel, style.dark);
+  canvas->FillRect(kSlotWidth - kSlotInset, kSlotOutline, kSlotBevel, kInnerHeight, style.dark);
+}
+
 std::vector<uint8_t> SlotPicture(const SlotStyle& style, int colorTable) {
   Canvas canvas(kSlotWidth, kSlotHeight, style.body);
-  canvas.FillRect(0, 0, kSlotWidth, 2, style.light);
-  canvas.FillRect(0, 0, 2, kSlotHeight, style.light);
-  canvas.FillRect(0, kSlotHeight - 2, kSlotWidth, 2, style.dark);
-  canvas.FillRect(kSlotWidth - 2, 0, 2, kSlotHeight, style.dark);
-  canvas.Frame(0, 0, kSlotWidth, kSlotHeight, 1, kBlack);
+  DrawSlotEdge(&canvas, style);
   canvas.FillRect(3, 3, 39, 54, style.plate);  // the number plate
   canvas.Frame(3, 3, 39, 54, 1, style.plateEdge);
-  canvas.FillRect(43, 37, 148, 21, kBlack);  // the description box
-  canvas.Frame(43, 37, 148, 21, 1, kDarkGrey);
+  canvas.FillRect(kBoxX, kBoxY, kBoxWidth, kBoxHeight, kBlack);
+  canvas.Frame(kBoxX, kBoxY, kBoxWidth, kBoxHeight, 1, kDarkGrey);
   return WritePicture(canvas.width, canvas.height, 0, 0, colorTable, canvas.pixels);
 }
 
@@ -80,6 +107,32 @@
   return WritePicture(canvas.width, canvas.height, 0, 0, colorTable, canvas.pixels);
 }
 
+// Whether a point at (dx, dy) from a circle's centre lies in the circle.
+constexpr bool InCircle(int dx, int dy, int radius) {
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Fills the part of a circle that lies on the planet. It stops a pixel short of the planet's
+// edge, so that a rim of the body's colour stays all the way round.
+void FillCircleOnPlanet(Canvas* canvas, int cx, int cy, int radius, uint8_t colour) {
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      if (InCircle(x - cx, y - cy, radius) &&
+          InCircle(x - kPlanetX, y - kPlanetY, kPlanetRadius - 1)) {
+        canvas->Set(x, y, colour);
+      }
+    }
+  }
+}
+
+// The planet, lit from the upper left: the body, the lit side and a small highlight. The circle
+// of the lit side reaches past the body, so it is clipped; the highlight lies well inside.
+void DrawPlanet(Canvas* canvas) {
+  canvas->FillCircle(kPlanetX, kPlanetY, kPlanetRadius, Cube(0, 2, 3));
+  FillCircleOnPlanet(canvas, kPlanetX - 15, kPlanetY - 15, 40, Cube(0, 3, 4));
+  canvas->FillCircle(kPlanetX - 25, kPlanetY - 25, 14, Cube(1, 4, 5));
+}
+
 // The backdrop: the title plate, a well under every slot, a planet between the columns, and the
 // bar of the buttons; the plate behind Quit and Save is a picture of its own.
 std::vector<uint8_t> Background(const std::vector<uint8_t>& palette) {
@@ -99,11 +152,9 @@
       canvas.Frame(x - 4, y - 4, kSlotWidth + 8, kSlotHeight + 8, 1, Cube(1, 2, 3));
     }
   }
-  canvas.FillCircle(325, 235, 56, Cube(0, 2, 3));
-  canvas.FillCircle(310, 220, 40, Cube(0, 3, 4));
-  canvas.FillCircle(300, 210, 14, Cube(1, 4, 5));
-  DrawCaption(&canvas, 325 - CaptionWidth("SAVED", 2) / 2, 140, "SAVED", 2, kPaleCyan);
-  DrawCaption(&canvas, 325 - CaptionWidth("GAMES", 2) / 2, 310, "GAMES", 2, kPaleCyan);
+  DrawPlanet(&canvas);
+  DrawCaption(&canvas, kPlanetX - CaptionWidth("SAVED", 2) / 2, 140, "SAVED", 2, kPaleCyan);
+  DrawCaption(&canvas, kPlanetX - CaptionWidth("GAMES", 2) / 2, 310, "GAMES", 2, kPaleCyan);
   canvas.FillRect(0, 440, kScreenWidth, 40, Cube(0, 1, 1));
   canvas.FillRect(0, 440, kScreenWidth, 2, Cube(1, 2, 3));
   canvas.FillRect(51, 454, 22, 22, kBlack);
